The code that reads received messages depends on bare numbers. SysEx positions such as 4, 5 and 6 are written into the handlers, and only comments explain how they relate to the message sizes. Kind and size are checked again for each message, and the group and program check is written twice. A wrong offset would compile and quietly read the wrong bytes into a test. State each SysEx layout in one place, have the build fail if its size and offsets disagree, and give the raw status and controller numbers names. Every message must be answered, stored or ignored as it is today.

The SysEx handling mixes three jobs: recognising a message, locating the fields inside it, and acting on it. Each branch calls isOwnSysEx with a kind and compares message.size() with a constant, and the program request and the two dump branches then read at literal positions. The work in each branch is small, but a reader has to repeat the layout arithmetic to trust it.

The sizes come from EmulatorMessages, while the positions are plain numbers in this code. Nothing connects the two except comments such as the one saying that four header bytes, 152 packed bytes and F7 make 157. A comment cannot fail a build. If a size or an offset changed alone, the code would still compile and the emulator would unpack from the wrong place. In a test support class that is especially unhelpful, because the failure would look like a fault in the program under test.

I therefore want the layout expressed as constants derived from one another. The header is four bytes: F0, manufacturer, family and kind. The group follows at headerSize, the program one byte later, and the data of a program dump starts at programHeaderSize, which works out to 6. Only the 4 is written as a literal, and the later positions follow from it.

Static assertions then tie those positions to the published sizes. A short request is 4 + 1 = 5 bytes and a program request is 6 + 1 = 7. The edit buffer dump is 4 + 152 + 1 = 157 and the program dump is 6 + 152 + 1 = 159, where 152 is EmulatorPacking::packedSize. These are the sums the comments carry today, so the comments can go once the compiler checks them. The code already relies on std::optional through the NRPN receiver, so C++17 is in use and the assertions need no message text.

For recognition I prefer a small table of kind and size pairs, searched by one function that returns the matching kind or nothing. It keeps the two conditions together, so a handler cannot test the kind and forget the size. It also shows at a glance which messages the instrument understands. The function still calls isOwnSysEx, so knowledge of the manufacturer and family bytes stays where it is.

An alternative is to read the kind byte directly and switch on it. That would need its own length check before the byte could be read, and it would repeat part of what isOwnSysEx does. A switch over Kind would also have to deal with globalsDumpKind, which the instrument sends but does not handle on receipt. Plain comparisons with the optional kind avoid both problems and keep the shape of the present function.

Separate member functions for each message would be another way to split the work, but they would have to be declared in the class header. The handlers are only a few lines each once recognition and field reading are gone, so that wider change gains little. Helpers local to this source file are enough, because they need only the message and the static range check in EmulatorMemory.

The group and program pair is read in two places, once for the request and once for the dump. Both read positions 4 and 5 and both call EmulatorMemory::isProgram, although one goes through local variables and the other indexes the message directly. A helper that returns the pair only when it names an existing program puts the check next to the read. The caller then has no unchecked pair to misuse. It must be called only after the kind has matched, since the table is what guarantees that the two bytes exist, and I state that in its comment.

Consider the request F0 01 32 05 02 07 F7. Today it matches programRequestKind with seven bytes, the literals give group 2 and program 7, and the answer is the dump of that program. With the table it matches the same kind and size, the helper returns the same pair, and programDump receives the same arguments. If the group byte is 0A instead, the group is 10, which lies outside the ten groups the memory keeps. The answer is empty in both versions, first through the explicit check and then through the empty optional.

A dump with the wrong length is the other case to keep. An edit buffer dump of 158 bytes fails the comparison with editBufferDumpSize today, falls through the remaining branches and returns an empty answer. In the new form no table entry matches, so the kind is empty, no comparison with it succeeds, and the function reaches the same final return. The edit buffer is untouched either way. A program dump of the right size that names a missing program also still writes nothing.

The search does not depend on the order of the table. Each entry has a different kind, so a message can match at most one of them, and the order of the later comparisons cannot alter the result. For a very short message isOwnSysEx is called with the same kinds as today, so its treatment of short input matters no more than it does now.

The channel message code has the same readability problem on a smaller scale. The values 0xb0, 0xc0 and 32 mean control change, program change and bank select, but the reader has to know that. I give them names ending in Status or Controller. EmulatorMessages already has functions called controlChange and programChange, and the using directive would make identical names ambiguous. The value 0xf0 is used twice in receive, once for equality and once as the upper limit for channel messages, and both uses take the same constant. The minimum lengths of two and three bytes stay as they are.

All of this has to leave the public interface alone. The emulator's front end calls editParameter and selectProgram on the instrument, and neither function's signature or result is part of this work. The introductory comment does need attention, since it describes how SysEx is matched and should point readers to the table. I also include the optional header directly, because the new helpers name that type themselves.

Existing tests should pass without adjustment, and I still have to run them. Useful checks at run time are a request and a dump at the last valid pair, group 9 and program 39, the same messages with group 10 or program 40, and each dump one byte too long and one byte too short. Those pin the boundaries that the table and the address helper now own. The agreement between sizes and offsets needs no run-time test, because a mismatch stops the build.

@@ -1,23 +1,88 @@
 /*
  * Turns each complete received message into changes to memory and, for requests, into the dump it
- * answers. SysEx is matched by kind and exact size. Channel messages on the instrument's channel
- * lead to program selection or, through the NRPN receiver, to store, which front-panel edits also
- * use.
+ * answers. SysEx is matched by kind and exact size against receivedFormats, and read at the
+ * positions named above it. Channel messages on the instrument's channel lead to program selection
+ * or, through the NRPN receiver, to store, which front-panel edits also use.
  */
 #include "EmulatorInstrument.h"
 #include "EmulatorGlobalNumbers.h"
+#include <optional>
 
 using namespace EmulatorMessages;
+
+namespace
+{
+    constexpr int sysExStatus = 0xf0;
+    constexpr int controlChangeStatus = 0xb0;
+    constexpr int programChangeStatus = 0xc0;
+    constexpr int bankSelectController = 32;
+
+    // F0, manufacturer, family and kind open each SysEx message below. One about a single program
+    // names its group and program next. F7 closes them all.
+    constexpr size_t headerSize = 4;
+    constexpr size_t groupPosition = headerSize;
+    constexpr size_t programPosition = groupPosition + 1;
+    constexpr size_t programHeaderSize = programPosition + 1;
+    constexpr size_t endSize = 1;
+
+    static_assert (shortRequestSize == headerSize + endSize);
+    static_assert (programRequestSize == programHeaderSize + endSize);
+    static_assert (editBufferDumpSize == headerSize + EmulatorPacking::packedSize + endSize);
+    static_assert (programDumpSize == programHeaderSize + EmulatorPacking::packedSize + endSize);
+
+    struct Format
+    {
+        Kind kind;
+        size_t size;
+    };
+
+    // The SysEx the instrument understands; any other kind or size is ignored.
+    constexpr Format receivedFormats[]
+    {
+        { programRequestKind, programRequestSize },
+        { editBufferRequestKind, shortRequestSize },
+        { globalsRequestKind, shortRequestSize },
+        { editBufferDumpKind, editBufferDumpSize },
+        { programDumpKind, programDumpSize }
+    };
+
+    std::optional<Kind> receivedKind (const Bytes& message)
+    {
+        for (const auto& format : receivedFormats)
+            if (isOwnSysEx (message, format.kind) && message.size() == format.size)
+                return format.kind;
+
+        return {};
+    }
+
+    struct ProgramAddress
+    {
+        int group;
+        int program;
+    };
+
+    // The program a program request or program dump names; empty when there is no such program.
+    // Call it only once receivedKind has matched one of the two, so that both bytes exist.
+    std::optional<ProgramAddress> programAddress (const Bytes& message)
+    {
+        const ProgramAddress address { message[groupPosition], message[programPosition] };
+
+        if (! EmulatorMemory::isProgram (address.group, address.program))
+            return {};
+
+        return address;
+    }
+}
 
 EmulatorInstrument::Bytes EmulatorInstrument::receive (const Bytes& message)
 {
     if (message.empty())
         return {};
 
-    if (message[0] == 0xf0)
+    if (message[0] == sysExStatus)
         return receiveSysEx (message);
 
-    if (message[0] < 0xf0 && message.size() >= 2)
+    if (message[0] < sysExStatus && message.size() >= 2)
         receiveChannelMessage (message);
 
     return {};
@@ -25,38 +90,38 @@
 
 EmulatorInstrument::Bytes EmulatorInstrument::receiveSysEx (const Bytes& message)
 {
-    // Seven bytes, F0 01 32 05 gg pp F7, so group and program sit at 4 and 5; an out-of-range pair
-    // gets no answer.
-    if (isOwnSysEx (message, programRequestKind) && message.size() == programRequestSize)
-    {
-        const int group = message[4];
-        const int program = message[5];
-
-        if (! EmulatorMemory::isProgram (group, program))
+    const auto kind = receivedKind (message);
+
+    // A request naming a group or program out of range gets no answer.
+    if (kind == programRequestKind)
+    {
+        const auto address = programAddress (message);
+
+        if (! address)
             return {};
 
-        return programDump (group, program, memory.programAt (group, program));
-    }
-
-    if (isOwnSysEx (message, editBufferRequestKind) && message.size() == shortRequestSize)
+        return programDump (address->group, address->program,
+                            memory.programAt (address->group, address->program));
+    }
+
+    if (kind == editBufferRequestKind)
         return editBufferDump (memory.editBuffer);
 
-    if (isOwnSysEx (message, globalsRequestKind) && message.size() == shortRequestSize)
+    if (kind == globalsRequestKind)
         return globalsDump (memory.globals.data(), (int) memory.globals.size(), globalsDumpSize);
 
-    // Four header bytes, 152 packed bytes and F7 make 157, so the packed data starts at 4.
-    if (isOwnSysEx (message, editBufferDumpKind) && message.size() == editBufferDumpSize)
-    {
-        memory.editBuffer = EmulatorPacking::unpack (message.data() + 4);
+    if (kind == editBufferDumpKind)
+    {
+        memory.editBuffer = EmulatorPacking::unpack (message.data() + headerSize);
         return {};
     }
 
-    // Group and program after the header make 159 bytes with the data at 6; a dump naming a group
-    // or program out of range is ignored.
-    if (isOwnSysEx (message, programDumpKind) && message.size() == programDumpSize
-        && EmulatorMemory::isProgram (message[4], message[5]))
-    {
-        memory.programAt (message[4], message[5]) = EmulatorPacking::unpack (message.data() + 6);
+    // A dump naming a group or program out of range is ignored.
+    if (kind == programDumpKind)
+    {
+        if (const auto address = programAddress (message))
+            memory.programAt (address->group, address->program)
+                = EmulatorPacking::unpack (message.data() + programHeaderSize);
     }
 
     return {};
@@ -71,10 +136,10 @@
 
     const int kind = message[0] & 0xf0;
 
-    if (kind == 0xb0 && message.size() >= 3)
+    if (kind == controlChangeStatus && message.size() >= 3)
         receiveControlChange (message[1], message[2]);
 
-    if (kind == 0xc0 && message[1] < EmulatorMemory::programsPerGroup)
+    if (kind == programChangeStatus && message[1] < EmulatorMemory::programsPerGroup)
         memory.select (bankSelect, message[1]);
 }
 
@@ -82,7 +147,7 @@
 {
     // CC 32 only remembers the group for the next program change; a value of 10 or more leaves it
     // unchanged.
-    if (controller == 32)
+    if (controller == bankSelectController)
     {
         if (value < EmulatorMemory::numGroups)
             bankSelect = value;
